The exact-arithmetic reference for the six-byte real splits each operand into a magnitude, a separate sign and a raw exponent byte. Each operation then puts the sign back in its own way and corrects the exponent with its own constant, such as 168 or 336. That makes code meant to be obviously right harder to check by eye. An operand should be held as one exact signed value, so that addition, multiplication and division read as the plain formulas they stand for. Every value and status returned must stay as it is today.

This code is the independent route for cross-checking the real arithmetic: the fuzz harness compares `real_add`, `real_sub`, `real_mul` and `real_div` with the `reference_` functions. A reader therefore has to be able to convince themselves of its correctness just by reading it. The arithmetic is sound today, but its representation of an operand makes that harder than it should be.

`Parts` holds `e`, `negative` and an unsigned `m`, which is not quite a number: the sign sits outside the integer and `e` is still the biased byte. Each operation has to finish the decoding. Addition negates `shortened` by hand and goes through `signed_m` for the other operand, multiplication uses `signed_m` twice, and division compares the two `negative` flags and negates `q`. The exponents have the same problem. Addition passes `large.e - 168`, multiplication passes `x.e + y.e - 336`, and division passes `x.e - y.e - 100`, where the two biases have cancelled without a word about it.

The cure is to let `Parts` mean exactly m * 2^exp2, with `m` signed. The comment in `cut` gives the format's value as mag / 2^40 * 2^(e - 128), so a 40-bit integer significand has the exponent e - 168. I want that 168 named once and used in both directions: `parts` subtracts it, and `cut` adds it back after moving the leading bit to its place. In `cut`, exp2 + bits - 40 + 168 equals the present exp2 + bits + 128, so the stored exponent byte does not move. Keeping the old fields and only naming the constants would be a smaller step, but the sign handling would still be spread over three operations.

The delicate part is rounding once the integers are signed. `mpz_fdiv_q_2exp` rounds toward minus infinity, which is harmless today because it only sees magnitudes. On a negative `m` it would round the wrong way, so the shortening in addition needs `mpz_tdiv_q_2exp`, which truncates toward zero. Division needs no such switch, because `/` on `mpz_class` already truncates toward zero. Its comment about the floor of the floor is only right for magnitudes, though, so it has to speak of cutting toward zero instead.

An addition shows why this matters. Take 1.0, with exponent byte 129 and significand 2^39, plus a negative number with exponent byte 128 and significand 2^39 + 1. Today the magnitude shifts right by one to 2^38, is negated, and the sum is 2^38 with exponent -39. The new form has exp2 values of -39 and -40, truncates -(2^39 + 1) / 2 to -2^38, and reaches the same sum and exponent. Both give exponent byte 128, which is 0.5. A floor on the signed value would give -2^38 - 1 and a result just below 0.5.

For division, take -1 / 3. The exponent bytes are 129 and 130, so the present code passes 129 - 130 - 100, or -101, with the negated floor of 2^101 / 3. In the new form the exponents are -39 and -38, which also give -101, and the signed division truncates to the same integer. For -2 * 3, both bytes are 130: 260 - 336 is -76, and so is -38 + -38.

One rule should not be rewritten in terms of the new exponents. Multiplication tests the sum of the exponent bytes before normalising, so bytes 192 and 192 overflow because 384 - 128 is 256. That is a rule about the stored bytes, not about the exact value, so I read it straight from `a.bytes[0]` and `b.bytes[0]`. The zero checks stay ahead of `parts`, because a zero has no meaningful significand to decode.

Comparing exp2 values picks the same `large` and `small` as comparing bytes, ties included, since both are shifted by the same amount, and the shift count is the same difference. The function signatures stay put, so callers need no change. The existing cross-checks should keep passing unchanged; the case most worth pinning is the addition above, with a negative smaller operand whose dropped bits are not zero.

@@ -6,10 +6,14 @@
 
 namespace {
 
+// A non-zero real is its 40-bit significand, taken as an integer, times
+// 2^(exponent byte - INTEGER_BIAS).
+constexpr long INTEGER_BIAS = 168;
+
+// A non-zero real as the exact value m * 2^exp2.
 struct Parts {
-  int e;
-  bool negative;
-  mpz_class m;  // 40 bits with the hidden bit
+  long exp2;
+  mpz_class m;  // 40 bits with the hidden bit, negative for a negative real
 };
 
 Parts parts(Real6 v) {
@@ -18,7 +22,8 @@
   uint64_t m = (w & ((uint64_t{1} << 39) - 1)) | (uint64_t{1} << 39);
   mpz_class z;
   mpz_import(z.get_mpz_t(), 1, 1, sizeof m, 0, 0, &m);
-  return {v.bytes[0], (w >> 39) != 0, z};
+  if ((w >> 39) != 0) z = -z;
+  return {v.bytes[0] - INTEGER_BIAS, z};
 }
 
 // The real nearest below |num| * 2^exp2 in magnitude, signed by num's sign,
@@ -32,8 +37,8 @@
   } else {
     mpz_mul_2exp(mag.get_mpz_t(), mag.get_mpz_t(), static_cast<mp_bitcnt_t>(40 - bits));
   }
-  // value = mag * 2^(exp2 + bits - 40) = mag / 2^40 * 2^(e - 128)
-  long e = exp2 + bits + 128;
+  // value = mag * 2^(exp2 + bits - 40) = mag * 2^(e - INTEGER_BIAS)
+  long e = exp2 + bits - 40 + INTEGER_BIAS;
   if (e > 255) return {{}, REAL_STATUS_OVERFLOW};
   if (e <= 0) return {};
   uint64_t m = mag.get_ui();
@@ -44,22 +49,20 @@
   return {v, REAL_OK};
 }
 
-mpz_class signed_m(const Parts& p) { return p.negative ? mpz_class(-p.m) : p.m; }
-
 }  // namespace
 
 RealResult reference_add(Real6 a, Real6 b) {
   if (b.bytes[0] == 0) return {a, REAL_OK};
   if (a.bytes[0] == 0) return {b, REAL_OK};
   Parts x = parts(a), y = parts(b);
-  const Parts& large = x.e > y.e ? x : y;
-  const Parts& small = x.e > y.e ? y : x;
-  // The smaller operand loses its bits below L's last place first.
+  const Parts& large = x.exp2 > y.exp2 ? x : y;
+  const Parts& small = x.exp2 > y.exp2 ? y : x;
+  // The smaller operand loses its bits below L's last place first, cut
+  // toward zero whatever its sign.
   mpz_class shortened;
-  mpz_fdiv_q_2exp(shortened.get_mpz_t(), small.m.get_mpz_t(),
-                  static_cast<mp_bitcnt_t>(large.e - small.e));
-  if (small.negative) shortened = -shortened;
-  return cut(signed_m(large) + shortened, large.e - 168);
+  mpz_tdiv_q_2exp(shortened.get_mpz_t(), small.m.get_mpz_t(),
+                  static_cast<mp_bitcnt_t>(large.exp2 - small.exp2));
+  return cut(large.m + shortened, large.exp2);
 }
 
 RealResult reference_sub(Real6 a, Real6 b) {
@@ -71,17 +74,16 @@
   if (b.bytes[0] == 0) return {};
   if (a.bytes[0] == 0) return {a, REAL_OK};
   Parts x = parts(a), y = parts(b);
-  // The exponent sum is tested before normalising.
-  if (x.e + y.e - 128 > 255) return {{}, REAL_STATUS_OVERFLOW};
-  return cut(signed_m(x) * signed_m(y), x.e + y.e - 336);
+  // The sum of the exponent bytes is tested before normalising.
+  if (a.bytes[0] + b.bytes[0] - 128 > 255) return {{}, REAL_STATUS_OVERFLOW};
+  return cut(x.m * y.m, x.exp2 + y.exp2);
 }
 
 RealResult reference_div(Real6 a, Real6 b) {
   if (b.bytes[0] == 0) return {{}, REAL_STATUS_DIVISION_BY_ZERO};
   if (a.bytes[0] == 0) return {a, REAL_OK};
   Parts x = parts(a), y = parts(b);
-  // 100 extra bits: the floor of the floor is the floor of the quotient.
-  mpz_class q = (x.m << 100) / y.m;
-  if (x.negative != y.negative) q = -q;
-  return cut(q, x.e - y.e - 100);
+  // 100 extra bits: the division cuts toward zero as cut() does, and the two
+  // cuts in a row are the cut of the exact quotient.
+  return cut((x.m << 100) / y.m, x.exp2 - y.exp2 - 100);
 }
